The GTK 4 example only shows half of what the library draws. It feeds one data type, the intelligent objects, and its person and vehicle stand still, so nobody can see a motion grid in a GtkGLArea, or check that the overlay follows the frame's PTS. Please add a `--motion` option under which the person and the vehicle move and a matching motion grid comes with every frame. In that window the M key should switch the grid off and on, and the O key the objects, also while `--hold` keeps the window open. Runs without the option should stay as they are.

The example reports three records per frame through `KX_InputCommonData` with `KX_DATATYPE_INTL`, and `main` enables that one type on the port. The library accepts a second type, `KX_DATATYPE_MOTION`, whose buffer is one or more `RV_KX_MOTION_FULL` records. The present lines never send one, so a reader who wants motion grids in GTK 4 gets no help from the example.

There is a second gap in the same place. In `report_frame` the body sits at centre 5632, 4096 and the vehicle at 4096, 1024 whatever `frame` is. The frame number and the PTS do change, but the boxes do not, so a box drawn for the wrong frame looks exactly like a box drawn for the right one. A motion grid over still boxes would be just as uninformative, because its cells would have nothing to follow.

I therefore treat movement and the grid as one feature behind one option. Under `--motion` the person and the vehicle cross the picture and turn at its edges, and the grid marks the cells they cover. If the grid and the boxes come from different frames, the marked cells and the box visibly part, which is what somebody porting this code to their own player wants to be able to see.

Everything has to be opt-in. The picture can be saved with `--png`, and somebody may well compare that file with an earlier one, so a plain run must report the same coordinates as today. I put the geometry of the two moving objects in a small `struct mover` that includes the resting centre. The helper `x_of` returns that resting centre when `motion` is 0, so 5632 and 4096 remain the values in a plain run.

The struct also keeps the box and the cells together. If `report_frame` kept its literals and the grid code had its own, a later change to one would quietly separate the two. With `PERSON` and `VEHICLE` as the only source, both the payload fields and `mark_cells` read the same half sizes and the same `x_of` result.

The movement has to be a pure function of the frame number rather than a position that is stepped along. The analyser's thread reports frames ahead of the picture, and I also want to be able to report the last frame again from the main loop. `x_of` takes the number of steps in one crossing, reduces `frame` modulo two crossings and mirrors the second half. Taking the remainder before multiplying by the step also avoids overflow for a very large frame number.

Frame 50 shows the difference. Today the body is reported at x 5632 and the vehicle at x 4096, as for every other frame. With `--motion` the body has a crossing of 96 steps of 64, so its centre is 1024 + 50 * 64 = 4224. The vehicle has a crossing of 56 steps of 128, so its centre is 512 + 50 * 128 = 6912. At frame 99, the last of a default run, the body has already turned and is at 1024 + 93 * 64 = 6976.

For the grid I choose 16 rows by 32 columns, which makes a cell 512 high and 256 wide in the analysis space of 8192. A cell counts as moving when its centre lies in the box, with the left and top edges included and the right and bottom edges excluded. At frame 50 the body spans 3200 to 5248, which gives columns 12 to 19 and rows 4 to 11, 64 cells in all. The vehicle spans 6400 to 7424, which gives columns 25 to 28 and rows 1 and 2, so 8 cells. The half-open test matters here, because the centre of column 20 is exactly 5248 and would otherwise add a ninth column to the body.

The cells can live on the stack of `report_motion`. The library's header says that input buffers are copied and that the host may reuse them as soon as `KX_InputCommonData` returns. The header also says that a port holds at most 10 motion grids. The loop in `analyser` waits while `frame` is more than 3 past `frames_drawn`, so the grid for the picture about to be drawn should still be among those 10.

The keys are there because the two layers overlap heavily, and comparing them is easier when one can be hidden. I considered separate options to choose the layers at start, but then comparing them means running the program twice. A key controller on the window is ordinary GTK 4, and I attach it only under `--motion`, so a plain window gains no new key handling. After a switch the handler queues a render. While frames are still due, the tick callback asks for renders anyway, and GTK should merge the two requests, so a key press should not skip a frame.

The held window needs some care. After the last frame the analyser has nothing more to send, and I do not know whether a port keeps its data for a type that is switched off, or accepts input for it meanwhile. That probably depends on the library's internals and still has to be checked. Rather than rely on it, `switch_layer` reports the last frame again when a layer comes back on and `frame` has reached `frame_count`. If the port did keep its data, this only repeats the same coordinates under the same PTS. While frames are still running I do not report again, because an older frame would then arrive behind newer ones.

Threading does not need anything new. `motion` is set while the arguments are parsed, before `pthread_create`, and does not change afterwards. The `objects_on` and `motion_on` flags are touched only from the main loop. `KX_SetEnable` and `KX_InputCommonData` may be called from any thread, also at the same time on one port, so switching a layer while the analyser reports is allowed.

Several texts have to follow. The opening comment and the usage line must list the option, and the comment should say that a PNG contains whatever layers are on at the last frame. The remark in `on_render` that a redraw after the last frame is one GTK asks for becomes incomplete, since a key can now ask for it too. The comment above `report_frame` should say when the person and the vehicle move.

A check should first pin the plain run: `--png` without `--motion` must give the same picture as before. With `--motion --frames 51 --png FILE` the last frame is frame 50, so the green box should be centred at 4224 of 8192, which is pixel 330 of a 640 pixel wide area, with the marked cells around it. The keys are best tried by hand with `--hold`: M and O should each hide their own layer and bring it back at the last frame's position.

@@ -1,10 +1,15 @@
 /* kestrix in a GTK 4 GtkGLArea: the overlay drawn in the area's render signal, into the area's
  * framebuffer, on X11 or Wayland.
  *
- *   example_gtk4 [--frames N] [--png FILE] [--hold]
+ *   example_gtk4 [--frames N] [--png FILE] [--hold] [--motion]
  *
  * --png writes the last frame as read back from the area's framebuffer; --hold keeps the window
- * open afterwards until it is closed. GDK_SCALE=2 draws at twice the pixels. */
+ * open afterwards until it is closed. GDK_SCALE=2 draws at twice the pixels.
+ *
+ * --motion has the person and the vehicle move to and fro and reports a motion grid with every
+ * frame, the cells they cover marked. In that window the M key switches the grid off and on and
+ * the O key the objects, so that each can be seen alone; a PNG shows what is on at the last
+ * frame. */
 #include <kestrix.h>
 
 #include <epoxy/gl.h>
@@ -22,8 +27,30 @@
 
 static uint32_t pts_of(int frame) { return (FIRST_PTS + (uint32_t)frame * PTS_STEP) & 0xFFFF; }
 
+static int motion = 0; /* --motion; set before the analyser starts */
+
+/* The objects that move with --motion, in analysis coordinates. */
+struct mover {
+    int16_t x, y; /* the centre; x only while nothing moves */
+    int16_t half_width, half_height;
+    int step; /* how far it goes from one frame to the next */
+};
+static const struct mover PERSON = {5632, 4096, 1024, 2048, 64};
+static const struct mover VEHICLE = {4096, 1024, 512, 512, 128};
+
+/* The centre at a frame: from the left edge to the right one and back, over and over. It depends
+ * on the frame alone, so that a frame can be reported at any time and again. */
+static int16_t x_of(const struct mover* mover, int frame) {
+    if (!motion) return mover->x;
+    const int crossing = (KX_ANALYSIS_SPACE - 2 * mover->half_width) / mover->step;
+    int steps = frame % (2 * crossing);
+    if (steps > crossing) steps = 2 * crossing - steps;
+    return (int16_t)(mover->half_width + steps * mover->step);
+}
+
 /* What an analyser would report for one frame: a red face, a green person (boxes only) and a
- * yellow vehicle with its id. Analysis coordinates span 0..8192 on both axes. */
+ * yellow vehicle with its id; the last two move with --motion. Analysis coordinates span 0..8192
+ * on both axes. */
 static void report_frame(int frame) {
     RV_KX_OBJECT_FACE face;
     RV_KX_OBJECT_BODY body;
@@ -34,9 +61,11 @@
     face.nID = 1, face.dwColor = 0x0000FF, face.byShowMask = 0x2;
     face.nCenterX = 2048, face.nCenterY = 4096, face.nHalfWidth = 1024, face.nHalfHeight = 2048;
     body.nID = 2, body.dwColor = 0x00FF00, body.byShowMask = 0x2;
-    body.nCenterX = 5632, body.nCenterY = 4096, body.nHalfWidth = 1024, body.nHalfHeight = 2048;
+    body.nCenterX = x_of(&PERSON, frame), body.nCenterY = PERSON.y;
+    body.nHalfWidth = PERSON.half_width, body.nHalfHeight = PERSON.half_height;
     car.nID = 3, car.dwColor = 0x00FFFF, car.byShowMask = 0x3;
-    car.nCenterX = 4096, car.nCenterY = 1024, car.nHalfWidth = 512, car.nHalfHeight = 512;
+    car.nCenterX = x_of(&VEHICLE, frame), car.nCenterY = VEHICLE.y;
+    car.nHalfWidth = VEHICLE.half_width, car.nHalfHeight = VEHICLE.half_height;
     RV_KX_INTL_OBJECT records[3] = {
         {INTL_CLASS_FACE, 0, {0}, 1, (uint32_t)frame, pts_of(frame), &face, 0, {0}},
         {INTL_CLASS_BODY, 0, {0}, 2, (uint32_t)frame, pts_of(frame), &body, 0, {0}},
@@ -45,6 +74,32 @@
     KX_InputCommonData(PORT, KX_DATATYPE_INTL, records, (int)sizeof records, frame);
 }
 
+enum { MOTION_ROWS = 16, MOTION_COLS = 32 };
+
+/* Marks the cells whose centre lies in the object's box at that frame. */
+static void mark_cells(uint8_t* cells, const struct mover* mover, int frame) {
+    const int x = x_of(mover, frame);
+    for (int row = 0; row < MOTION_ROWS; ++row) {
+        const int dy = (2 * row + 1) * KX_ANALYSIS_SPACE / (2 * MOTION_ROWS) - mover->y;
+        if (dy < -mover->half_height || dy >= mover->half_height) continue;
+        for (int col = 0; col < MOTION_COLS; ++col) {
+            const int dx = (2 * col + 1) * KX_ANALYSIS_SPACE / (2 * MOTION_COLS) - x;
+            if (dx >= -mover->half_width && dx < mover->half_width)
+                cells[row * MOTION_COLS + col] = 1;
+        }
+    }
+}
+
+/* The motion grid of one frame, with the PTS of the objects it belongs to. The library copies
+ * the cells during the call. */
+static void report_motion(int frame) {
+    uint8_t cells[MOTION_ROWS * MOTION_COLS] = {0};
+    mark_cells(cells, &PERSON, frame);
+    mark_cells(cells, &VEHICLE, frame);
+    RV_KX_MOTION_FULL grid = {(uint32_t)frame, pts_of(frame), MOTION_ROWS, MOTION_COLS, cells};
+    KX_InputCommonData(PORT, KX_DATATYPE_MOTION, &grid, (int)sizeof grid, frame);
+}
+
 /* The analyser's thread: reports each frame a little ahead of the picture. */
 static atomic_int frames_drawn;
 static int frame_count = 100;
@@ -54,6 +109,7 @@
     for (int frame = 0; frame < frame_count; ++frame) {
         while (frame > atomic_load(&frames_drawn) + 3) usleep(1000);
         report_frame(frame);
+        if (motion) report_motion(frame);
     }
     return NULL;
 }
@@ -104,7 +160,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    /* After the last frame (a redraw GTK asks for) the last frame's overlay again. */
+    /* After the last frame (a redraw GTK or a key asks for) the last frame's overlay again. */
     const int shown = frame < frame_count ? frame : frame_count - 1;
     KX_Draw_PTS(PORT, NULL, 0, pts_of(shown), (uint32_t)shown);
     atomic_store(&frames_drawn, shown + 1);
@@ -123,6 +179,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+static int objects_on = 1, motion_on = 1;
+
+static void switch_layer(int type, int* on, void (*report)(int)) {
+    *on = !*on;
+    KX_SetEnable(PORT, type, *on);
+    /* No input follows the last frame: report it again, should the port have kept nothing of
+     * the layer while it was off. */
+    if (*on && frame >= frame_count) report(frame_count - 1);
+}
+
+/* With --motion: M switches the motion grid, O the objects. */
+static gboolean on_key(GtkEventControllerKey* keys, guint key, guint code, GdkModifierType state,
+                       gpointer area) {
+    (void)keys, (void)code, (void)state;
+    switch (gdk_keyval_to_lower(key)) {
+    case GDK_KEY_m: switch_layer(KX_DATATYPE_MOTION, &motion_on, report_motion); break;
+    case GDK_KEY_o: switch_layer(KX_DATATYPE_INTL, &objects_on, report_frame); break;
+    default: return FALSE;
+    }
+    gtk_gl_area_queue_render(GTK_GL_AREA(area));
+    return TRUE;
+}
+
 static void on_realize(GtkGLArea* area, gpointer unused) {
     (void)unused;
     gtk_gl_area_make_current(area);
@@ -145,8 +224,9 @@
         if (strcmp(argv[i], "--hold") == 0) hold = 1;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frame_count = atoi(argv[++i]);
         else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) png_path = argv[++i];
+        else if (strcmp(argv[i], "--motion") == 0) motion = 1;
         else {
-            fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--hold]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--hold] [--motion]\n", argv[0]);
             return 2;
         }
     }
@@ -156,6 +236,7 @@
     }
     KX_Open(PORT);
     KX_SetEnable(PORT, KX_DATATYPE_INTL, 1);
+    if (motion) KX_SetEnable(PORT, KX_DATATYPE_MOTION, 1);
     KX_SetShapeLineType(PORT, KX_DATATYPE_INTL, 0); /* whole boxes, not corner marks */
     pthread_t feeder;
     pthread_create(&feeder, NULL, analyser, NULL);
@@ -169,6 +250,11 @@
     g_signal_connect(area, "realize", G_CALLBACK(on_realize), NULL);
     g_signal_connect(area, "render", G_CALLBACK(on_render), NULL);
     gtk_widget_add_tick_callback(area, on_tick, NULL, NULL);
+    if (motion) {
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), area);
+        gtk_widget_add_controller(window, keys); /* the window owns it from here */
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
     gtk_window_set_child(GTK_WINDOW(window), area);
     gtk_window_present(GTK_WINDOW(window));
